The mode dispatch repeats itself in ways that make it easy to get wrong. What the driver knows about one Levenberg-Marquardt tool (its mode, option word, message name and entry) is spread over a forwarding function, an assignment and a switch case. The rule that rank 0 works while the other processes return 0 is written out by hand in the batch, SCE, web-start and tool paths. Rework the dispatch so that each tool is described in one place and the rank 0 rule is stated once. Exit codes, messages, partition setup and the entries called must stay as they are.

The dispatch has two kinds of repetition, and both are about facts that should stand once. The first concerns the four Levenberg-Marquardt tools, and the second concerns which process does the work when the run has several processes.

For one tool, say multistart, the driver's knowledge sits in three places. RunMultistartTool forwards to RunMultistart, default_mode_entries assigns that function to entries.multistart, and run_mode has a case that passes entries.multistart together with "-ms" and "multistart" to RunTool. A fifth tool needs all three again, besides its field in ModeEntries and its mode number. If the case is forgotten, the compiler says nothing: a missing case falls into the default branch, which returns 0 as if help had been asked for.

The forwarding functions exist only because the tools return short while the table in ModeEntries holds functions that return int. A pointer to a function returning short does not convert to a pointer to one returning int, so some adaptor is needed. Four handwritten ones are not. A function template with the tool as its template argument produces the same four functions from one body, and each instantiation is still an ordinary function whose address fits the table.

The rank 0 rule is written as a RunsTheWholeMode check followed by return 0 in RunBatch, in RunTool, in the SCE case and, combined with in_web_start, in the project case. Three of these four then pass a status through ExitCodeOf, and the batch returns a plain 0. The check and the exit code conversion belong together, because they decide what one process of the run hands back to the shell.

I therefore describe each tool by a ToolMode row: the mode number, the option, the name, a pointer to the member of ModeEntries that holds its entry, and the function this build puts there. FindTool looks a row up by mode. default_mode_entries fills the tool members by walking the rows, and run_mode asks FindTool before it enters the switch, so the four tool cases go away.

The pointer to member is what makes the row work with any table. run_mode must call the entries it is given, and the driver's tests hand it their own ModeEntries to watch what each mode calls. If RunTool called the row's built_in function directly, it would bypass those entries, and a null entry could no longer mean a tool that is not built in. So RunTool reads the entry through the member pointer from the table it receives, and built_in is used only by default_mode_entries.

I considered keeping the switch cases and only shortening them, for example by grouping the four labels over one call. That still leaves a list of tools in run_mode which has to agree with the rows. The lookup in front of the switch removes that list. A mode that is no tool finds no row and reaches the switch as before, so kHelp still ends in the default branch with 0, and the comment on that branch stays true.

For the rank 0 rule I add OnRankZero, which takes the partition object and a callable. On a rank other than 0 it returns 0 without calling anything; on rank 0 it calls the work and passes the status through ExitCodeOf. It replaces RunsTheWholeMode completely, and the explanation of why the other processes may end at once moves with it.

I deliberately leave SetupPartitions out of OnRankZero. The batch, SCE and web-start paths call it with 1 before the rank check, and every process makes that call, which the library requires. RunTool does not call it at all. Putting the call into the helper would add a partition setup to the tool path, and a test that watches setup calls could rightly notice. So the existing calls stay where they are, ahead of the helper.

Two paths need a closer look. A project run outside a web start is made by all processes together, so it must not go through OnRankZero; I name the run once as a lambda and choose between the helper and a plain ExitCodeOf. In RunTool, the branch for an existing tool with total_threads above 1 still comes first and goes to RunToolOnEveryProcess. Only the remaining situations, a missing tool or a single process, reach the helper. The missing-tool message is printed inside the work, so it still comes from rank 0 alone.

Take kMlsl with a null mlsl entry and four processes. Today rank 0 prints "tarne: the MLSL tool (-mlsl) is not available in this build" and returns 1, while ranks 1 to 3 return 0 at the RunsTheWholeMode check. With the new lines, FindTool returns the row with "-mlsl" and "MLSL", the entry read through the row is null, and OnRankZero lets rank 0 print the same text and return ExitCodeOf(1), which is 1. The other ranks get 0 and print nothing.

As a second example, take an SCE entry that returns 256. Its low byte is zero, so ExitCodeOf gives 1 today on rank 0, and it gives 1 through OnRankZero as well. On rank 1 the entry is not called and the result is 0 in both versions. A batch of 3 runs whose second run returns 5 makes all three runs and returns 0 before and after, because the batch's work ends with 0 whatever its runs returned. That agrees with the documented contract of run_mode, so I do not touch it here.

The compiler cannot catch every mistake in the rows. All four entry members have the same type, so a row that pairs kMultistart with the mlsl member would compile. A test should therefore give run_mode a table with four distinguishable entries, ask for each tool mode in turn, and check that exactly the right one is called with the whole command line. It is also worth checking that default_mode_entries leaves no tool member null.

The remaining checks pin the process rule: on a nonzero rank, batch, SCE and a web-start project run call no entry and return 0, while a project run outside a web start calls its entry on every rank. The only new header I need is cstdint, for the std::int32_t in which the run modes are numbered. The signatures of run_mode and default_mode_entries do not change, so main and the tests compile as they are.

@@ -1,6 +1,7 @@
 #include "driver/run_modes.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,42 @@
   tarne::tarne_sim* sim_ = nullptr;
 };
 
+// A Levenberg-Marquardt tool as the mode table holds it.
+using ToolEntry = int (*)(tarne::mpi_setup*, int, char**);
+
+// A tool of this build as such an entry; the tools themselves return their status as short.
+template <short (*tool)(tarne::mpi_setup*, int, char**)>
+int BuiltInTool(tarne::mpi_setup* partition, int argc, char** argv) {
+  return tool(partition, argc, argv);
+}
+
+// What sets one tool apart for the driver: its run mode, the option and the name that
+// messages give it, its place in the mode table and what this build puts there.
+struct ToolMode {
+  std::int32_t mode;
+  const char* option;
+  const char* name;
+  ToolEntry ModeEntries::*entry;
+  ToolEntry built_in;
+};
+
+constexpr ToolMode kToolModes[] = {
+    {kSecantLm, "-slm", "secant Levenberg-Marquardt", &ModeEntries::secant_lm,
+     BuiltInTool<slm_kor>},
+    {kMultistart, "-ms", "multistart", &ModeEntries::multistart, BuiltInTool<RunMultistart>},
+    {kTrajectoryRepulsion, "-tr", "trajectory repulsion", &ModeEntries::trajectory_repulsion,
+     BuiltInTool<RunTrajectoryRepulsion>},
+    {kMlsl, "-mlsl", "MLSL", &ModeEntries::mlsl, BuiltInTool<RunMlsl>},
+};
+
+// The tool that a run mode selects, or null for a mode that is no tool.
+const ToolMode* FindTool(std::int32_t mode) {
+  for (const ToolMode& tool : kToolModes) {
+    if (tool.mode == mode) return &tool;
+  }
+  return nullptr;
+}
+
 // The exit code of a model result or a tool's status: a status whose low byte is zero would
 // reach the shell as success, so it is reported as 1.
 int ExitCodeOf(int status) {
@@ -50,21 +87,27 @@
   return status;
 }
 
-// Batch runs and SCE have no partitioned form: each writes its files from one process. When
-// the run has several processes, rank 0 does the work and the others do nothing; they end at
+// Does the whole of work on rank 0 and returns the exit code of its status. Batch runs and
+// SCE, for example, have no partitioned form: each writes its files from one process. When
+// the run has several processes, the others do nothing and return 0; they end at
 // once, and the model library's process end (MPI's) holds them until rank 0 has ended too,
 // so that the launcher reports rank 0's exit status.
-bool RunsTheWholeMode(const tarne::mpi_setup& partition) { return partition.process_rank == 0; }
+template <typename Work>
+int OnRankZero(const tarne::mpi_setup& partition, const Work& work) {
+  if (partition.process_rank != 0) return 0;
+  return ExitCodeOf(work());
+}
 
 int RunBatch(tarne::mpi_setup& partition, const RunRequest& request, const char* argument,
              const ModeEntries& entries) {
   partition.SetupPartitions(1);
-  if (!RunsTheWholeMode(partition)) return 0;
-  std::printf("TARNE is running in batch mode, and is running %ld runs...\n",
-              static_cast<long>(request.count));
-  for (long i = 0; i < request.count; ++i)
-    entries.project_run(&partition, request.input_file, argument, i);
-  return 0;
+  return OnRankZero(partition, [&] {
+    std::printf("TARNE is running in batch mode, and is running %ld runs...\n",
+                static_cast<long>(request.count));
+    for (long i = 0; i < request.count; ++i)
+      entries.project_run(&partition, request.input_file, argument, i);
+    return 0;  // whatever the runs returned
+  });
 }
 
 // A Levenberg-Marquardt tool on several processes: rank 0 runs it and writes every file,
@@ -72,8 +115,8 @@
 // sample runs) and multistart's searches in a working copy of the run directory. The others
 // serve until rank 0 ends them. Every process ends with the exit code one process would give,
 // so that a batch system sees a failure; the working copies then stay for inspection.
-int RunToolOnEveryProcess(int (*tool)(tarne::mpi_setup*, int, char**),
-                          tarne::mpi_setup& partition, int argc, char** argv) {
+int RunToolOnEveryProcess(ToolEntry tool, tarne::mpi_setup& partition, int argc,
+                          char** argv) {
   if (partition.process_rank != 0) {
     SearchServer searches(partition);
     return ServeRuns(partition,
@@ -89,32 +132,22 @@
 }
 
 // A Levenberg-Marquardt tool: run it with the whole command line, or say it is missing.
-int RunTool(int (*tool)(tarne::mpi_setup*, int, char**), tarne::mpi_setup& partition,
-            const char* option, const char* name, int argc, char** argv) {
+int RunTool(const ToolMode& tool_mode, tarne::mpi_setup& partition, const ModeEntries& entries,
+            int argc, char** argv) {
+  const ToolEntry tool = entries.*tool_mode.entry;
   if (tool != nullptr && partition.total_threads > 1) {
     return RunToolOnEveryProcess(tool, partition, argc, argv);
   }
-  if (!RunsTheWholeMode(partition)) return 0;
-  if (tool == nullptr) {
-    std::printf("tarne: the %s tool (%s) is not available in this build\n", name, option);
-    return 1;
-  }
-  // The tool's status is the exit code: 0 after a finished run (or a stop through the stop
-  // file), the failing routine's status after a refusal or a failure.
-  return ExitCodeOf(tool(&partition, argc, argv));
-}
-
-int RunSecantLevenbergMarquardt(tarne::mpi_setup* partition, int argc, char** argv) {
-  return slm_kor(partition, argc, argv);
-}
-int RunMultistartTool(tarne::mpi_setup* partition, int argc, char** argv) {
-  return RunMultistart(partition, argc, argv);
-}
-int RunMlslTool(tarne::mpi_setup* partition, int argc, char** argv) {
-  return RunMlsl(partition, argc, argv);
-}
-int RunTrajectoryRepulsionTool(tarne::mpi_setup* partition, int argc, char** argv) {
-  return RunTrajectoryRepulsion(partition, argc, argv);
+  return OnRankZero(partition, [&] {
+    if (tool == nullptr) {
+      std::printf("tarne: the %s tool (%s) is not available in this build\n", tool_mode.name,
+                  tool_mode.option);
+      return 1;
+    }
+    // The tool's status is the exit code: 0 after a finished run (or a stop through the stop
+    // file), the failing routine's status after a refusal or a failure.
+    return tool(&partition, argc, argv);
+  });
 }
 
 }  // namespace
@@ -135,29 +168,30 @@
   entries.project_run = run_project_on_fresh_model;
   entries.monte_carlo = run_monte_carlo;
   entries.sce = run_sce;
-  entries.secant_lm = RunSecantLevenbergMarquardt;
-  entries.multistart = RunMultistartTool;
-  entries.trajectory_repulsion = RunTrajectoryRepulsionTool;
-  entries.mlsl = RunMlslTool;
+  for (const ToolMode& tool : kToolModes) entries.*tool.entry = tool.built_in;
   return entries;
 }
 
 int run_mode(tarne::mpi_setup& partition, const RunRequest& request, int argc, char** argv,
              bool in_web_start, const ModeEntries& entries) {
+  if (const ToolMode* tool = FindTool(request.mode)) {
+    return RunTool(*tool, partition, entries, argc, argv);
+  }
   const char* argument = argc > 1 ? argv[1] : "";
   switch (request.mode) {
     case kProjectRun: {
       // All processes run the project together as one partition. A web start runs it on
       // partitions of one process, so there rank 0 runs it alone like a batch run.
       partition.SetupPartitions(in_web_start ? 1 : partition.total_threads);
-      if (in_web_start && !RunsTheWholeMode(partition)) return 0;
-      const int result = entries.project_run(&partition, request.input_file, argument, -1);
-      return ExitCodeOf(result);
+      const auto run_project = [&] {
+        return entries.project_run(&partition, request.input_file, argument, -1);
+      };
+      return in_web_start ? OnRankZero(partition, run_project) : ExitCodeOf(run_project());
     }
     case kSceCalibration:
       partition.SetupPartitions(1);
-      if (!RunsTheWholeMode(partition)) return 0;
-      return ExitCodeOf(entries.sce(&partition, request.input_file));
+      return OnRankZero(partition,
+                        [&] { return entries.sce(&partition, request.input_file); });
     case kBatchRuns:
       return RunBatch(partition, request, argument, entries);
     case kVersionBanner:
@@ -168,14 +202,6 @@
       return entries.monte_carlo(&partition, request.count, request.input_file) == 1 ? 0 : 1;
     case kSensitivity:
       return entries.monte_carlo(&partition, 500, request.input_file) == 1 ? 0 : 1;
-    case kSecantLm:
-      return RunTool(entries.secant_lm, partition, "-slm", "secant Levenberg-Marquardt", argc, argv);
-    case kMultistart:
-      return RunTool(entries.multistart, partition, "-ms", "multistart", argc, argv);
-    case kTrajectoryRepulsion:
-      return RunTool(entries.trajectory_repulsion, partition, "-tr", "trajectory repulsion", argc, argv);
-    case kMlsl:
-      return RunTool(entries.mlsl, partition, "-mlsl", "MLSL", argc, argv);
     default:  // kHelp: the start banner was all there was to print
       return 0;
   }
